ElidedLabel is meant to handle very long texts cheaply, but its tooltip test only checks how big the tooltip gets. A label that laid out the whole of a huge text, or measured it anew on every hover, would still pass and would make hovering slow. The test should also fail when a narrow label lays out much of a huge text, or when a second hover costs the label more layout work.

The check on huge texts ends with the size of the tip: its width must be below 420 and its height below 360. That says what the user sees but nothing about what it cost to get there. The HoveredLabel constructor sends a single QHelpEvent and offers no way to ask about layout work, so a slowdown in the path from hover to tooltip goes unnoticed. That path matters because it runs on the main thread each time the pointer rests on a label.

I don't want to measure elapsed time, since a limit in milliseconds depends on the machine and its fonts. TextLabel already has a public laidOutCharacters(), which counts the characters laid out since the text was set, and TextLines::elided is documented to look only at as much of the text as could fit. A count is the same kind of evidence without the noise, so I expose it through HoveredLabel. I also move the sending of the event into a hover() method that the constructor calls, so the first hover stays as it is and a test can ask for a second one.

Take a text of 50,000 characters in a label 40 pixels wide. If the label laid out all of it and then showed a tip of 400 by 300, the present check would pass. With the new check the bound is a quarter of the text, 12,500 characters, so a count of 50,000 fails with the message "50000 of 50000". A count of 200 passes, and if the second hover raised it to 400, the comparison with the first count would fail.

The quarter is deliberately generous. The label may lay out a stretch more than once while it looks for the place of the ellipsis, and the exact count depends on the font, so a tight number would be brittle. I also require the count to be above zero, because otherwise a counter that is never fed would satisfy both other checks. The second hover follows directly, with no event processing in between, so no repaint or font change can add to the count. The label keeps its measured lines for two widths, so asking again at an unchanged width should probably cost it nothing.

The count covers the label's own lines. Its member is private to TextLabel, so whatever is laid out for the tip itself is probably not in it, and the existing size check remains the guard there. The new case first verifies that a tip is shown, so that the work is measured on a hover that really leads to a tooltip. It takes its rows from the data function of the size check, so both cases run on the same texts and a shape added later is covered by both.

@@ -29,6 +29,15 @@
         m_label.resize(width, 20);
         m_label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_label));
+        hover();
+    }
+
+    /// How many characters the label has laid out so far for its own lines.
+    qsizetype laidOutCharacters() const { return m_label.laidOutCharacters(); }
+
+    /// Sends the label a tooltip help event, as when the pointer comes to rest on it.
+    void hover()
+    {
         QHelpEvent event(QEvent::ToolTip, {5, 5}, m_label.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&m_label, &event);
     }
@@ -96,6 +105,24 @@
         QVERIFY2(tip->width() < 420 && tip->height() < 360,
                  qPrintable(QStringLiteral("%1 x %2").arg(tip->width()).arg(tip->height())));
     }
+
+    void hoveringHugeTextsCostsLittleLayout_data() { hugeTextsStayOfASensibleSize_data(); }
+
+    void hoveringHugeTextsCostsLittleLayout()
+    {
+        QFETCH(const QString, text);
+        HoveredLabel label(text, 40);
+        QVERIFY(label.toolTip());
+        // The label may look only at about as much of the text as fits its width. The exact count
+        // depends on the font, so the bound is generous.
+        const qsizetype laidOut = label.laidOutCharacters();
+        QVERIFY(laidOut > 0);
+        QVERIFY2(laidOut < text.size() / 4,
+                 qPrintable(QStringLiteral("%1 of %2").arg(laidOut).arg(text.size())));
+        // At an unchanged width the label already knows its lines, so it need not measure again.
+        label.hover();
+        QCOMPARE(label.laidOutCharacters(), laidOut);
+    }
 };
 
 QTEST_MAIN(ElidedToolTipTest)
